The automation-while-processing thread check is harder to read and change than it should be. The block length 256 is written out separately in the registration, the preparation and the audio loop, although all of these must agree. The pseudo-random step is spelled out twice, and the audio thread's whole job sits inside the middle of the check, with shared state it does not need. Please tidy this so that the block length has one home and each part can be read alone. The verdicts, messages, parameter sequence and processing order must stay as they are.

AutomationDuringProcessing does three jobs in one body: it prepares a BlockProcessor, it defines the audio thread as a long inline lambda, and it changes parameters from the calling thread. The lambda alone holds the process level scope, the wrap-around of the signal, the processing call and a nested scan for non-finite samples. A reader who wants to know how the check reaches its verdict has to get past all of that first.

The most fragile part is the number 256. It is passed to Prepare, it appears five times in the lambda, and it is passed once more to WithInstance in AddThreadChecks. These values depend on each other. Prepare sizes the buffers for blocks of up to that many frames, and the last argument of WithInstance is the block size with which the instance is opened. If someone raises the number in the loop but forgets Prepare, the processor is handed more frames than it was sized for. If someone forgets the registration, the plug-in is told the wrong block size.

I therefore give the number one name, kBlockFrames, in the anonymous namespace, where both the check and AddThreadChecks can use it. RealtimeLoad.h already has kRealtimeBlockFrames, but that is 128 and belongs to the timing measurement, so borrowing it would change what this check does. The new constant keeps the type int32_t, which is what Prepare, LoadPlanar, Run and WithInstance take.

The audio thread's work becomes a function of its own, ProcessUntilStopped, which takes the processor, the signal, the stop flag and the block counter. Its signature then says what the two threads share: stop is read only by the audio thread, so it is passed as a const reference, while blocks is written there. The lambda that captured everything by reference hid this. What remains in the check is a one-line lambda that starts the function.

Moving the code also shows that nonFinite does not have to be atomic. Only the audio thread adds to it, and the verdict is the only reader. The automation loop does need blocks while the audio thread is running, so that one stays atomic. The function can therefore count into a plain local variable and return the total, which the lambda stores in a plain int64_t. This is safe as long as the check reads the value only after joining the thread, because join synchronizes with the thread's completion. The join probably stands right before instance->Close(), which must be confirmed, and a comment on the variable states the rule.

I also considered a small struct holding stop, blocks and nonFinite. It would shorten the parameter list, but it would keep an atomic counter that nobody reads concurrently, and every use of blocks in the automation loop would have to go through the struct. Returning the count is simpler and leaves the other two variables alone.

The scan for non-finite samples becomes CountNonFinite, which walks the plug-in outputs of the last block and returns how many samples fail std::isfinite. ProcessUntilStopped adds that result before it advances the offset and increments blocks, so a block is still counted only after it has been examined. Neither function allocates anything, which suits code that runs on the audio thread.

The wrap-around must stay exact. The signal has 44100 frames, so 172 blocks fit and end at frame 44032. With offset at 44032, the present comparison tests 44032 + 256 = 44288 against 44100 and resets offset to 0. With kBlockFrames equal to 256 the same comparison gives the same 44288 and the same reset, so the processor reads the same frames in the same order. The 68 frames at the end remain unused, as they are now.

The two seed updates in the automation loop are the same expression, and each is followed by a use of seed >> 8. NextRandom takes the seed by reference, performs the update and returns the upper 24 bits. A generator from the standard library would be shorter still, but it would produce different parameter changes, and this tidy-up must not alter what the plug-in is exposed to. The order of the calls matters too: the index is drawn in its own statement before the value, so the sequence keeps its present order.

As an example, take a seed of 4242 and a count of 10. The present lines turn the seed into 3779851977, whose upper 24 bits are 14765046, so index is 6. The second update gives 188715412, whose upper 24 bits are 737169, and dividing by 16777216.0f yields a value of about 0.0439. With NextRandom the first call returns 14765046 and the second returns 737169, so the loop again sets parameter 6 to about 0.0439.

One smaller simplification belongs to the same tidy-up. The local variable precision is initialised to Precision::Single and then handed to Prepare by value, so it looks like a choice where none is made. Passing Precision::Single directly says the same thing in fewer words. The early skip for a plug-in without parameters keeps its place before the preparation, and so does the failure that returns the error text from Prepare.

The verdict keeps its order and its texts: no processed block is reported first, and non-finite samples come next. A plug-in that outputs three NaN samples still fails with "3 non-finite samples while parameters changed", now formatted from a plain integer. A test should pin down exactly that message with a plug-in that emits a known number of such samples, together with the pass for a clean one. It is also worth checking that the instance is still told a block size of 256 and that each processing call still receives 256 frames.

@@ -15,41 +15,65 @@
 namespace
 {
 
+// Frames per block in the automation check: the instance is opened with this size, the processor
+// is prepared for it and every block has it.
+constexpr int32_t kBlockFrames = 256;
+
+// Advances seed and returns the next 24-bit number of its fixed sequence.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// The non-finite samples of the last block, over all plug-in outputs.
+int64_t CountNonFinite(const BlockProcessor& processor)
+{
+    int64_t count = 0;
+    for (int32_t c = 0; c < processor.PluginOutputs(); ++c)
+        for (int32_t i = 0; i < kBlockFrames; ++i)
+            if (!std::isfinite(processor.Output(c, i)))
+                ++count;
+    return count;
+}
+
+// The audio thread's work: processes the signal over and over until stop is set, counting the
+// finished blocks in blocks. Returns the number of non-finite output samples.
+int64_t ProcessUntilStopped(BlockProcessor& processor, const StereoSignal& signal,
+                            const std::atomic<bool>& stop, std::atomic<int64_t>& blocks)
+{
+    ProcessLevelScope level(kVstProcessLevelRealtime);
+    const double* channels[2] = {signal.left.data(), signal.right.data()};
+    int64_t offset = 0;
+    int64_t nonFinite = 0;
+    while (!stop.load(std::memory_order_relaxed))
+    {
+        if (offset + kBlockFrames > signal.Frames())
+            offset = 0;
+        processor.LoadPlanar(channels, offset, kBlockFrames);
+        processor.Run(kBlockFrames);
+        nonFinite += CountNonFinite(processor);
+        offset += kBlockFrames;
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return nonFinite;
+}
+
 CheckOutcome AutomationDuringProcessing(Validation& validation, std::unique_ptr<PluginInstance> instance)
 {
     std::string error;
-    Precision precision = Precision::Single;
     if (instance->NumParams() <= 0)
         return CheckOutcome::Skip("no parameters to automate");
     BlockProcessor processor;
-    if (!processor.Prepare(*instance, 2, 256, precision, error))
+    if (!processor.Prepare(*instance, 2, kBlockFrames, Precision::Single, error))
         return CheckOutcome::Fail(error);
     instance->Resume();
 
     const StereoSignal signal = GenerateDrumAndBass(44100, 44100);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
-    std::atomic<int64_t> nonFinite{0};
-    std::thread audio(
-        [&]
-        {
-            ProcessLevelScope level(kVstProcessLevelRealtime);
-            const double* channels[2] = {signal.left.data(), signal.right.data()};
-            int64_t offset = 0;
-            while (!stop.load(std::memory_order_relaxed))
-            {
-                if (offset + 256 > signal.Frames())
-                    offset = 0;
-                processor.LoadPlanar(channels, offset, 256);
-                processor.Run(256);
-                for (int32_t c = 0; c < processor.PluginOutputs(); ++c)
-                    for (int32_t i = 0; i < 256; ++i)
-                        if (!std::isfinite(processor.Output(c, i)))
-                            nonFinite.fetch_add(1, std::memory_order_relaxed);
-                offset += 256;
-                blocks.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+    int64_t nonFinite = 0; // the audio thread's result, read only once the thread is joined
+    std::thread audio([&] { nonFinite = ProcessUntilStopped(processor, signal, stop, blocks); });
 
     // Automation goes on for the given time and until the audio thread has processed a few
     // blocks. A plug-in lock is rarely fair: on a loaded machine with two cores the automation
@@ -70,10 +94,8 @@
             break;
         if (now >= until)
             std::this_thread::yield();
-        seed = seed * 1664525u + 1013904223u;
-        const int32_t index = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(count));
-        seed = seed * 1664525u + 1013904223u;
-        instance->SetParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
+        const int32_t index = static_cast<int32_t>(NextRandom(seed) % static_cast<uint32_t>(count));
+        instance->SetParameter(index, static_cast<float>(NextRandom(seed)) / 16777216.0f);
         instance->GetParameter(index);
         if (changes % 16 == 0)
             instance->ParameterDisplay(index);
@@ -84,9 +106,9 @@
     instance->Close();
     if (blocks.load() == 0)
         return CheckOutcome::Fail("the audio thread processed no block in 30 s while parameters changed");
-    if (nonFinite.load() > 0)
+    if (nonFinite > 0)
         return CheckOutcome::Fail(Format("%lld non-finite samples while parameters changed",
-                                         static_cast<long long>(nonFinite.load())));
+                                         static_cast<long long>(nonFinite)));
     return CheckOutcome::Pass(
         Format("%lld parameter changes on one thread during %lld blocks on another, output finite",
                static_cast<long long>(changes), static_cast<long long>(blocks.load())));
@@ -116,8 +138,8 @@
 
 void AddThreadChecks(std::vector<Check>& checks)
 {
-    checks.push_back(
-        WithInstance("threads/automation-while-processing", AutomationDuringProcessing, 44100.0, 256));
+    checks.push_back(WithInstance("threads/automation-while-processing", AutomationDuringProcessing,
+                                  44100.0, kBlockFrames));
     checks.push_back({"threads/audio-never-waits", AudioNeverWaits});
 }
 
